The launch argument tests cover how an argument list becomes field values, that dark wins over light, and the demo questions. They leave out the other decisions made before a launch: which arguments `refusal` turns away, how it treats Qt's own options before and after Qt has taken them out, and which `--show` names `showsUnknownWindow` reports. The `argc`/`argv` form of `parse` is also untested. Please cover these, along with flags that follow another flag's value, so that a mistyped option or window name cannot start being accepted unnoticed. The existing checks must stay.

The comment at the top names what these tests are for: `parse` and its field values, dark over light, and the order of `demoQuestions`. `LaunchArguments` decides more than that. `refusal` says why a list cannot start the application, `showsUnknownWindow` says whether `--show` names a window that does not exist, and a second `parse` takes `argc` and `argv`. The tests should cover these too, because they determine what a user with a typo experiences.

The table's last case shows the gap well. It passes `--Dark`, `--show=main` and `-light`, and expects a default `LaunchArguments`. That is right for `parse`, which passes over what it does not know. But it means that `parse` alone treats this list exactly like an empty one. The function that tells the two apart is `refusal`, and its contract is to return nothing when each argument is a flag or a flag's value, and a reason otherwise. So the same three spellings should be checked there as well, with a reason expected for each.

For the `argc`/`argv` form I don't want a second table. The expected values are the same whichever way the arguments arrive, so the loop can check both forms for every case. A small helper, `parseAsMain`, puts a program name first, appends the arguments, and ends the array with a null pointer as `main` would receive it. The count is taken before the null pointer goes in. For the three misspelled arguments, `argc` is therefore 4, and for an empty list it is 1; both must still give the default value.

The present loop builds its failure text in a local string, joining the arguments with a trailing space each. The refusal tests also walk over argument lists and need the same text to identify a failing case. I move the joining into a helper called `joined` instead of repeating it. For `--demo-data --snapshot` the text is still `--demo-data --snapshot ` with its trailing space, and the check on the `argc`/`argv` form adds a few words so that a failure shows which of the two forms went wrong.

The table itself gets two more cases. The header promises that a flag is matched anywhere in the list, and the risky position is after another flag's value. `--snapshot /tmp/x.png --demo-data` must set both `demoData` and `snapshot`, although the condition for a snapshot comes last. A parser that read left to right and tested `demoData` on reaching `--snapshot` would pass the neighbouring case, where `--demo-data` comes first, and fail this one. `--show main --light` pins down the same rule for a plain flag that follows a value.

On the accepting side of `refusal`, I choose lists whose outcome follows directly from the contract: an empty list, plain flags, and `--show` and `--snapshot` with their values. The values matter most here, because `settings` or `/tmp/x.png` would be refused if they stood alone. On the refusing side, each bad argument stands next to a valid `--dark`, so that one good flag cannot excuse the rest. For `--bogus` I also require the reason to contain the argument. I don't compare the whole sentence, since a rewording should not break this test while the offending option is still named.

Qt's options need a check in both modes. `-platform offscreen --light` and `--style=fusion` must be accepted with `QtOptions::stillIn`, because no `QApplication` has taken them out yet. With `QtOptions::takenOut` the same lists must be refused, since anything left over by then belongs to nobody. A check of one mode alone would still pass if the parameter were ignored. I also check that `--bogus` is refused under `stillIn`, so that the mode does not become a general pass for unknown options.

For `showsUnknownWindow` I loop over `LaunchArguments::windows` instead of copying the five names into the test. A window added to that array is then covered automatically. `--show bogus` must be reported as unknown. The first `--show` counts, so `--show bogus --show main` is unknown while `--show main --show bogus` is not; together these two lists show that the question is asked of the first name.

I leave out inputs whose result the declarations do not settle clearly. One is what `refusal` says about a trailing `--show` with no value: by the wording it is probably accepted, but a separate complaint would also be defensible. Another is a window name in different capitals. An assertion there would be my guess about the behaviour, not a check of a stated rule.

None of this touches the program. The existing table cases and their expected values stay, and the check of the list form remains beside the new one. The comment at the top has to grow, because its list of subjects would otherwise be incomplete. The new code needs nothing beyond `std::string`, `std::vector` and `std::optional`, which the `LaunchArguments` header already brings in, so the includes can stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that LaunchArguments::parse turns argument lists into the expected field values, that
- * asking for dark wins over light, and that demoQuestions yields its questions in a fixed order.
+ * asking for dark wins over light, that demoQuestions yields its questions in a fixed order, and
+ * which arguments and window names refusal and showsUnknownWindow object to.
  * Each case in the table compares the whole parsed value against one built from defaults, so any
  * field set by mistake also fails the case.
  */
@@ -17,6 +18,23 @@
     LaunchArguments expected;
     set(expected);
     return expected;
+}
+
+// Joins the arguments with a trailing space each, e.g. "--dark --show ", so a failing expectation
+// names the case that failed.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const auto& argument : arguments) shown += argument + " ";
+    return shown;
+}
+
+// Parses the arguments the way main receives them: after the program's name, null-terminated.
+LaunchArguments parseAsMain(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv{"program"};
+    for (const auto& argument : arguments) argv.push_back(argument.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return LaunchArguments::parse(argc, argv.data());
 }
 
 TEST(LaunchArguments, EachArgumentOfTheTable) {
@@ -51,6 +69,15 @@
              a.snapshot = "/tmp/x.png";
          })},
         {{"--demo-data", "--snapshot"}, with([](LaunchArguments& a) { a.demoData = true; })},
+        // A flag counts wherever it stands, also after another flag's value.
+        {{"--snapshot", "/tmp/x.png", "--demo-data"}, with([](LaunchArguments& a) {
+             a.demoData = true;
+             a.snapshot = "/tmp/x.png";
+         })},
+        {{"--show", "main", "--light"}, with([](LaunchArguments& a) {
+             a.show = "main";
+             a.light = true;
+         })},
         {{"--select-first", "--open-preview", "--run-preview"}, with([](LaunchArguments& a) {
              a.selectFirst = true;
              a.openPreview = true;
@@ -60,11 +87,8 @@
         {{"--Dark", "--show=main", "-light"}, {}},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        // Joins the arguments with a trailing space each, e.g. "--dark --show ", so a failing
-        // expectation names the case that failed.
-        for (const auto& argument : c.arguments) shown += argument + " ";
-        EXPECT_EQ(LaunchArguments::parse(c.arguments), c.expected) << shown;
+        EXPECT_EQ(LaunchArguments::parse(c.arguments), c.expected) << joined(c.arguments);
+        EXPECT_EQ(parseAsMain(c.arguments), c.expected) << joined(c.arguments) << "as argc and argv";
     }
 }
 
@@ -74,6 +98,47 @@
     EXPECT_TRUE(both.wantsDark());
     EXPECT_FALSE(both.wantsLight());
     EXPECT_TRUE(LaunchArguments::parse({"--light"}).wantsLight());
+}
+
+TEST(LaunchArguments, RefusesWhatIsNeitherAFlagNorItsValue) {
+    const std::vector<std::string> accepted[] = {
+        {},
+        {"--light", "--dark"},
+        {"--show", "settings"},
+        {"--demo-data", "--snapshot", "/tmp/x.png"},
+    };
+    for (const auto& arguments : accepted) {
+        EXPECT_FALSE(LaunchArguments::refusal(arguments).has_value()) << joined(arguments);
+    }
+    // parse passes over these; a known flag beside them does not save the launch.
+    for (const char* argument : {"--Dark", "--show=main", "-light"}) {
+        EXPECT_TRUE(LaunchArguments::refusal({"--dark", argument}).has_value()) << argument;
+    }
+    const auto reason = LaunchArguments::refusal({"--dark", "--bogus"});
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(reason->find("--bogus"), std::string::npos) << *reason;
+}
+
+TEST(LaunchArguments, QtOptionsPassOnlyWhileTheyAreStillIn) {
+    using QtOptions = LaunchArguments::QtOptions;
+    const std::vector<std::string> withQtOptions[] = {
+        {"-platform", "offscreen", "--light"},
+        {"--style=fusion"},
+    };
+    for (const auto& arguments : withQtOptions) {
+        EXPECT_FALSE(LaunchArguments::refusal(arguments, QtOptions::stillIn).has_value()) << joined(arguments);
+        EXPECT_TRUE(LaunchArguments::refusal(arguments, QtOptions::takenOut).has_value()) << joined(arguments);
+    }
+    EXPECT_TRUE(LaunchArguments::refusal({"--bogus"}, QtOptions::stillIn).has_value());
+}
+
+TEST(LaunchArguments, UnknownWindowIsToldByTheFirstShow) {
+    for (const char* window : LaunchArguments::windows) {
+        EXPECT_FALSE(LaunchArguments::parse({"--show", window}).showsUnknownWindow()) << window;
+    }
+    EXPECT_TRUE(LaunchArguments::parse({"--show", "bogus"}).showsUnknownWindow());
+    EXPECT_TRUE(LaunchArguments::parse({"--show", "bogus", "--show", "main"}).showsUnknownWindow());
+    EXPECT_FALSE(LaunchArguments::parse({"--show", "main", "--show", "bogus"}).showsUnknownWindow());
 }
 
 TEST(LaunchArguments, DemoQuestionsComeInOrderAndConflictOnlyWithAPrompt) {
